Sorting the library list makes the model announce a full reset. That invalidates every persistent index, so the view loses its selection and current item, although the rows only change places. The caller gets back the position of just one row.

After a sort, persistent indexes should still point at the same rows in their new positions. The model should announce a layout change instead of a reset, and announce rows still waiting as inserted beforehand. The row number returned must keep its meaning. Filtering and finishing a listing should still reset the model.

Rearrange is the shared path for SetFilter, SortBy and LevelListed. It calls beginResetModel, marks the selected row in the table, runs the change, reads shownRows_ from the table and calls endResetModel. SetSort probably takes the same path, since it has the same parameters and return value as SortBy. So a sort is announced in the same way as the end of a listing.

A reset is the strongest statement a Qt model can make: nothing known about the rows holds any longer. Qt invalidates all persistent indexes when it ends, and a selection model drops its ranges and its current index. The comment above Rearrange admits the consequence, and the code works around it by carrying one row through table_.Select and table_.SelectedRow. Anything else the view held on to is gone.

For a sort that statement is false. The rows after it are the rows from before, in another order, and the table can tell which is which. LevelRow gives a row's place in the level as listed, whatever the user has done to the order, so it identifies a row both before and after the change.

Take a level of four rows in its own order, where the first is the head row that never moves, and suppose the view holds persistent indexes on Qt rows 1 and 3. A sort then shows level rows 1, 4, 3 and 2. Under the present lines both persistent indexes become invalid, and the caller learns the new place of the one row it passed as selected. Under the new lines the index on Qt row 1, which is level row 2, moves to Qt row 3. The index on Qt row 3, which is level row 4, moves to Qt row 1.

Qt has a pair of signals for this case, layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList called between them. I want Rearrange to use that pair. VerticalSortHint fits as well, because only rows move, and it lets a horizontal header leave its sections alone.

The order of steps inside Rearrange matters. Selection models create persistent indexes for their ranges in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before it. The level rows have to be read before change() runs, because afterwards the same position may belong to another row.

To find the new positions I need the reverse of LevelRow. A small helper can walk the rows shown once and note, for each level row, where it shows. In the example it gives {0, 1, 4, 3, 2}, with place 0 unused because level rows count from 1. Searching the list separately for each persistent index would be simpler to write, but a large selection in a level of many thousand songs would make it quadratic. One pass over the rows is cheap next to the sort itself.

Rows still waiting for Flush need care. Today the reset makes them visible as a side effect, because shownRows_ jumps to the table's count. A layout change should not introduce rows, so Rearrange has to call Flush first. With 200 rows shown and 203 in the table, the present code goes from 200 to 203 inside the reset. The new code announces Qt rows 200 to 202 as inserted, and then the sort moves rows the view already knows. The number passed as selected stays valid, since Flush only tells the view about rows the table already holds.

Filtering is different. A filter changes which rows exist for the view, so the count can shrink or grow, and a layout change is the wrong message for that. Precise removals and insertions would have to be announced before the table changes, whereas the table only reveals the result afterwards. SetFilter therefore keeps the reset and the mark on the selected row, written out in its own body now that Rearrange means something narrower.

LevelListed keeps the reset too. It runs after the rows were filled in anew, and the table may apply a filter at that point or return to the level's own order. It passes 0 as the selected row today, so table_.Select(0) goes into its body unchanged in effect. What follows, starting with the check for an empty selectedKey, needs no change.

I still read shownRows_ from the table after a sort. The count should be the same, but it is worth confirming that ArrangedTable never applies a filter late when a sort arrives in the middle of a listing. If it did, a stale count would let the view ask for rows the table no longer shows. For the same reason a level row that is no longer shown maps to an invalid QModelIndex, which is how Qt expects a vanished item to be reported.

The return value keeps its meaning: the position where the row passed in shows after the sort, or 0 when it does not show. The table still tracks that through Select and SelectedRow, so a caller that selects the returned row goes on working. One thing to check in the view is whether it relied on the reset to scroll to the selected row. The current index now survives, so setting it again may emit no change, and an explicit scrollTo may be needed there.

Two comments have to follow the code. The one on AddRow says that Flush or Rearrange raises shownRows_, but SetFilter and LevelListed will now do so directly, and Rearrange will do it through Flush. The comment at the top of the file should also say which changes are told as moves and which as resets, because that is now a deliberate distinction.

A test should hold QPersistentModelIndex objects on two rows, sort, and check that each still gives the same text in the row-name column at its new position. The number column is no use for that, since it counts rows as shown. The test should also check that modelReset is not emitted by SortBy while layoutChanged is, and that SetFilter still emits modelReset. A last case adds rows without flushing, sorts, and expects rowsInserted before the layout change and a rowCount equal to the table's count.

@@ -4,9 +4,14 @@
  * between them. shownRows_ is the number of rows the view knows of: AddRow leaves it alone, Flush
  * raises it to the table's count, and rowCount reports it. Code that needs an added row on the
  * screen has to flush first.
+ *
+ * A sort only moves rows, so the view is told of a changed layout and its persistent indexes
+ * (selection, current item) follow their rows. A filter and a finished listing change which rows
+ * there are, so they reset the model.
  */
 #include "app/browser_model.h"
 
+#include <QList>
 #include <QSet>
 #include <QSize>
 
@@ -15,6 +20,17 @@
 namespace orvane {
 
 namespace {
+
+// Where each row of the level shows: the entry at a level row (from 1) is its row as shown, or 0
+// when it does not show. With level rows 3, 1 and 2 shown in that order, this gives {0, 2, 3, 1};
+// entry 0 belongs to no row.
+QList<int> ShownRowsByLevelRow(const ArrangedTable& table) {
+    QList<int> shown(table.Level().RowCount() + 1, 0);
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        shown[table.LevelRow(row)] = row;
+    }
+    return shown;
+}
 
 Qt::Alignment AlignmentOf(ColumnAlignment alignment) {
     return (alignment == ColumnAlignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft) |
@@ -48,7 +64,8 @@
     endInsertColumns();
 }
 
-// Sends no signal: the view learns of the row when Flush or Rearrange raises shownRows_.
+// Sends no signal: the view learns of the row at the next Flush (a sort flushes first), or when
+// SetFilter or LevelListed resets the model.
 int BrowserModel::AddRow(QString key, QString text) {
     return table_.AddRow(std::move(key), std::move(text));
 }
@@ -91,21 +108,50 @@
     endInsertRows();
 }
 
+// For a change that only moves rows. A row is known before and after it by its place in the
+// level, which the order shown does not touch; the persistent indexes are moved by that place.
+template <typename Change>
+int BrowserModel::Rearrange(int selected, Change change) {
+    // A changed layout must not bring new rows, so the waiting ones are announced before it.
+    Flush();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    table_.Select(selected);
+
+    // Read only now: a selection model makes persistent indexes of its ranges on the signal
+    // above.
+    const QModelIndexList before = persistentIndexList();
+    QList<int> levelRows;
+    levelRows.reserve(before.size());
+    for (const QModelIndex& index : before) {
+        levelRows.append(table_.LevelRow(index.row() + 1));
+    }
+
+    change();
+    // The count should be the same, but rowCount must never promise more than the table shows.
+    shownRows_ = table_.RowCount();
+
+    const QList<int> shown = ShownRowsByLevelRow(table_);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const int row = shown[levelRows[i]];
+        after.append(row == 0 ? QModelIndex() : createIndex(row - 1, before[i].column()));
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    return table_.SelectedRow();
+}
+
 // A reset makes the view forget its selection, so the table marks the row before the change and
 // says where it went afterwards. shownRows_ is read anew because a filter may shrink the table,
 // and rows still waiting become visible with it.
-template <typename Change>
-int BrowserModel::Rearrange(int selected, Change change) {
+int BrowserModel::SetFilter(const QString& filter, int selected) {
     beginResetModel();
     table_.Select(selected);
-    change();
+    table_.SetFilter(filter);
     shownRows_ = table_.RowCount();
     endResetModel();
     return table_.SelectedRow();
-}
-
-int BrowserModel::SetFilter(const QString& filter, int selected) {
-    return Rearrange(selected, [&] { table_.SetFilter(filter); });
 }
 
 int BrowserModel::SortBy(int column, int selected) {
@@ -117,7 +163,12 @@
 }
 
 int BrowserModel::LevelListed(bool newLevel, const QString& selectedKey) {
-    Rearrange(0, [&] { table_.LevelListed(newLevel); });
+    // The table may narrow the new rows by its filter here, so this is a reset as in SetFilter.
+    beginResetModel();
+    table_.Select(0);
+    table_.LevelListed(newLevel);
+    shownRows_ = table_.RowCount();
+    endResetModel();
     if (selectedKey.isEmpty()) {
         return 0;
     }
